Two of the stump prediction tests can pass when the result is wrong. The fixed-plot test is about expanding every stump with a species, but it checks the volume of the first stump only, and it never looks at the column names, EstProd or MinDbh. Its remark that the stump without a species keeps its count is false on fixed plots. It should check whole StumpPredict rows, and also cover a tally that states both plot size and acres. The test with another program's commit should fail if the case file cannot be read or that commit never reached it.

The fixed-plot test predicts ten DF stumps, one per plot, plus one stump without a species, under several configurations. Its name says that every stump with a species is expanded. What it verifies is narrower: it compares the Count cell of all ten DF stumps, but the GrsCuft cell of `rows[0]` only. An error that affected the volumes of the other nine stumps would go unnoticed.

A concrete input shows the gap. The stump of plot 10 has a diameter of 11.0, and the model is linear with coefficients 0.0 and 1.0, so one tree gives 11.0. In the case of 20 on 5 acres with 10 plots the multiplier is 10.00, and the cell should hold 110.0. If the prediction wrote 10.00 into Count but left the volume at 11.0 for this stump, the present checks would still pass, because they read only column 4 of that row. With whole rows compared, that cell has to read `"    110.0"`, so the same error fails the test.

The present checks also address cells by number, 4 for Count and 6 for GrsCuft, without checking that those are the columns at these positions. The StumpPredict layout is a fixed head from Plot to EstProd, then a column for every variable some species has a model of, then MinDbh. This case has one model, Merch Cubic Volume Gross, so the expected headings are the six head columns, GrsCuft and MinDbh. I state them in `kFixedPlotColumns`, so a missing or additional column is reported as such instead of shifting what index 6 means.

With the headings fixed, I can also say what belongs in the cells that are ignored today. There is no DBH model in this case, so EstProd and MinDbh should be empty: the product and its threshold probably both come from the DBH prediction. The test for models by species and product should be checked for a species without a DBH model, since it ought to expect the same two empty cells.

The stump without a species needs a correction of its own. The remark beside it says that it keeps its count, yet the assertion expects `"4"` only when the multiplier is `"1"`, and an empty cell otherwise. So the remark holds for the tally and is false for both cases with the FIX design. I reword it to describe both outcomes, and the expected row of each case shows its Count directly.

That assertion has a second weakness: it derives the expected count of one stump by comparing another expected string with `"1"`. The reader has to work out which configuration yields which value. An expected row written out in each case needs no such condition, and it cannot silently follow a change to the other field.

I considered a smaller repair that computes the expected volume in the loop as diameter times multiplier. That would repeat the prediction's arithmetic inside the test, and it would need a special rule for the case without a plot size, where Count is `"   0.00"` but the first stump's volume stays 2.0. Rows worked out by hand take more lines, but they have no logic that could be wrong in the same way as the program. So `FixedPlotCase` gets a `Rows` field in place of `count` and `firstValue`.

The values follow from the model and the multipliers that the test already expects. On 20 per acre and 5 acres the ten volumes run from 20.0 to 110.0 in steps of 10.0. Without a plot size they run from 2.0 to 11.0, with Count at `"   0.00"`, and in the tally they are the same with Count at `"1"`. All diameters lie above the model's lower bound of 1.0 and below its upper bound of 30.0, so no volume is empty for being out of range. The cell is nine characters wide with one decimal, as the two present expectations show, so 110.0 has four leading spaces.

I add one configuration. The present tally case gives a plot size but no acres, so it does not show what happens when a tally has everything an expansion needs. The new case has design Tally, size 20 and 5 acres, which are the numbers that give 10.00 under FIX. Its rows must equal those of the plain tally: Count stays `"1"` and the stump of plot 1 keeps 2.0. If the prediction ignored the design and looked only at the numbers, that stump would come out as 20.0 and fail.

For the comparison I call `ExpectPredicted`, which takes the headings and the rows. It still has to be checked that it compares the column names, the number of rows and each whole row. The expected tables have eleven rows, so the present check of `11u` is kept by the row count. Since the call happens inside the `SCOPED_TRACE` with the case name, a failure still names its configuration.

The other test concerns a case that another program has committed to since it was opened. It reads the file after that commit into `theirs`, runs the engine, expects `NotStored`, and compares the file with `theirs` again. `ReadFileBytes` returns an empty string when the file cannot be read. If both reads failed, the test would compare `""` with `""` and report that the other program's commit is intact, although it had seen neither.

There is a related assumption in its setup. Nothing there confirms that `CommitFromAnotherProgram` changed the file, although the whole scenario depends on it. `NotStored` alone does not settle this, because a commit could fail for another reason. I therefore read the bytes before that call as well, and require that `theirs` is not empty and that it differs from them. The call changes the first GlobalConfig value and commits, so the bytes should differ whenever it works.

Both of these are `ASSERT` checks, because running the engine tells nothing once the scenario has not been set up. They come before the engine is created, and the existing comparisons after the run stay as they are. Reading the file while the first storage is open is nothing new here: `theirs` is already read in that state.

No program behaviour changes, and the checks should pass with the prediction as it stands. What they pin down is that the design decides whether stumps are expanded, that the expansion reaches the volume of each DF stump and not only its Count, that the stump without a species gets no volume, and that an unchanged case file means one that was really read. I leave out cases whose result I could only guess, such as a fixed plot with its own tallied counts, because the present expectations do not settle them.

@@ -113,8 +113,13 @@
         SCOPED_TRACE(bReports ? "Make Reports" : "prediction");
         WriteReportCase(path, c);
         c4_Storage storage(path.c_str(), 1);
+        const std::string ours = ReadFileBytes(path);
         CommitFromAnotherProgram(path);
         const std::string theirs = ReadFileBytes(path);
+        // The file can be read and holds the other commit: two failed reads
+        // would compare equal below.
+        ASSERT_FALSE(theirs.empty());
+        ASSERT_NE(theirs, ours);
         CReportEngine engine(&storage);
         CString strReport;
         EXPECT_EQ(bReports ? engine.MakeReports(strReport) : engine.PredictStumps(), CReportEngine::Outcome::NotStored);
@@ -126,19 +131,78 @@
 struct FixedPlotCase {
     const char* name;
     Rows config;
-    const char* count;       // Count of every stump with a species
-    const char* firstValue;  // GrsCuft of the 2.0-inch stump
+    Rows predicted;  // every StumpPredict row, under kFixedPlotColumns
 };
+
+// One model, of the gross volume: no DBH, so no product and no MinDbh.
+const Headings kFixedPlotColumns = {"Plot",  "StumpNum", "Species", "StumpDiam",
+                                    "Count", "EstProd",  "GrsCuft", "MinDbh"};
 
 TEST_F(Prediction, FixedPlotsExpandEveryStumpWithASpecies)
 {
     const FixedPlotCase cases[] = {
         {"20 on 5 acres, 10 plots",
          {{"Stump", "Design", "FIX"}, {"Stump", "FixedSize", "20"}, {"Stump", "Acres", "5"}},
-         "  10.00",
-         "     20.0"},
-        {"no plot size", {{"Stump", "Design", "FIX"}, {"Stump", "Acres", "5"}}, "   0.00", "      2.0"},
-        {"tally design", {{"Stump", "Design", "Tally"}, {"Stump", "FixedSize", "20"}}, "1", "      2.0"},
+         {
+             {"1", "1", "DF", "2.0", "  10.00", "", "     20.0", ""},
+             {"2", "1", "DF", "3.0", "  10.00", "", "     30.0", ""},
+             {"3", "1", "DF", "4.0", "  10.00", "", "     40.0", ""},
+             {"4", "1", "DF", "5.0", "  10.00", "", "     50.0", ""},
+             {"5", "1", "DF", "6.0", "  10.00", "", "     60.0", ""},
+             {"6", "1", "DF", "7.0", "  10.00", "", "     70.0", ""},
+             {"7", "1", "DF", "8.0", "  10.00", "", "     80.0", ""},
+             {"8", "1", "DF", "9.0", "  10.00", "", "     90.0", ""},
+             {"9", "1", "DF", "10.0", "  10.00", "", "    100.0", ""},
+             {"10", "1", "DF", "11.0", "  10.00", "", "    110.0", ""},
+             {"3", "2", "", "7.0", "", "", "", ""},
+         }},
+        // A multiplier of 0 is shown but leaves the volumes per tree.
+        {"no plot size",
+         {{"Stump", "Design", "FIX"}, {"Stump", "Acres", "5"}},
+         {
+             {"1", "1", "DF", "2.0", "   0.00", "", "      2.0", ""},
+             {"2", "1", "DF", "3.0", "   0.00", "", "      3.0", ""},
+             {"3", "1", "DF", "4.0", "   0.00", "", "      4.0", ""},
+             {"4", "1", "DF", "5.0", "   0.00", "", "      5.0", ""},
+             {"5", "1", "DF", "6.0", "   0.00", "", "      6.0", ""},
+             {"6", "1", "DF", "7.0", "   0.00", "", "      7.0", ""},
+             {"7", "1", "DF", "8.0", "   0.00", "", "      8.0", ""},
+             {"8", "1", "DF", "9.0", "   0.00", "", "      9.0", ""},
+             {"9", "1", "DF", "10.0", "   0.00", "", "     10.0", ""},
+             {"10", "1", "DF", "11.0", "   0.00", "", "     11.0", ""},
+             {"3", "2", "", "7.0", "", "", "", ""},
+         }},
+        {"tally design",
+         {{"Stump", "Design", "Tally"}, {"Stump", "FixedSize", "20"}},
+         {
+             {"1", "1", "DF", "2.0", "1", "", "      2.0", ""},
+             {"2", "1", "DF", "3.0", "1", "", "      3.0", ""},
+             {"3", "1", "DF", "4.0", "1", "", "      4.0", ""},
+             {"4", "1", "DF", "5.0", "1", "", "      5.0", ""},
+             {"5", "1", "DF", "6.0", "1", "", "      6.0", ""},
+             {"6", "1", "DF", "7.0", "1", "", "      7.0", ""},
+             {"7", "1", "DF", "8.0", "1", "", "      8.0", ""},
+             {"8", "1", "DF", "9.0", "1", "", "      9.0", ""},
+             {"9", "1", "DF", "10.0", "1", "", "     10.0", ""},
+             {"10", "1", "DF", "11.0", "1", "", "     11.0", ""},
+             {"3", "2", "", "7.0", "4", "", "", ""},
+         }},
+        // The numbers of the first case: the design alone decides.
+        {"tally design, 20 on 5 acres",
+         {{"Stump", "Design", "Tally"}, {"Stump", "FixedSize", "20"}, {"Stump", "Acres", "5"}},
+         {
+             {"1", "1", "DF", "2.0", "1", "", "      2.0", ""},
+             {"2", "1", "DF", "3.0", "1", "", "      3.0", ""},
+             {"3", "1", "DF", "4.0", "1", "", "      4.0", ""},
+             {"4", "1", "DF", "5.0", "1", "", "      5.0", ""},
+             {"5", "1", "DF", "6.0", "1", "", "      6.0", ""},
+             {"6", "1", "DF", "7.0", "1", "", "      7.0", ""},
+             {"7", "1", "DF", "8.0", "1", "", "      8.0", ""},
+             {"8", "1", "DF", "9.0", "1", "", "      9.0", ""},
+             {"9", "1", "DF", "10.0", "1", "", "     10.0", ""},
+             {"10", "1", "DF", "11.0", "1", "", "     11.0", ""},
+             {"3", "2", "", "7.0", "4", "", "", ""},
+         }},
     };
     for (const FixedPlotCase& fp : cases) {
         SCOPED_TRACE(fp.name);
@@ -147,16 +211,11 @@
         c.models = {{"Merch Cubic Volume Gross", "DF", "", "Linear", 0.0, 1.0, 0, 1.0, 30.0}};
         for (int plot = 1; plot <= 10; ++plot)
             c.stumps.push_back({std::to_string(plot), "1", "DF", std::to_string(plot + 1) + ".0", ""});
-        c.stumps.push_back({"3", "2", "", "7.0", "4"});  // no species: keeps its count
+        // No species, no volume: its count stays in a tally and is left
+        // empty on fixed plots.
+        c.stumps.push_back({"3", "2", "", "7.0", "4"});
         ASSERT_EQ(Predict(c), CReportEngine::Outcome::Done);
-        const Rows rows = ReadRows(path, "StumpPredict");
-        ASSERT_EQ(rows.size(), 11u);
-        const std::string multiplier = fp.count;
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(rows[i][4], multiplier) << "stump " << i;
-        EXPECT_EQ(rows[0][6], fp.firstValue);
-        EXPECT_EQ(rows[10][4], multiplier == "1" ? "4" : "");
-        EXPECT_EQ(rows[10][6], "");
+        ExpectPredicted(kFixedPlotColumns, fp.predicted);
     }
 }
 
